A session recorded for many hours can outgrow the size a replay file may have. It is still written out in full and reported as recorded, although no replay of that size can be used afterwards, so the whole recording is lost. Keep what fits, up to the end of a finished run, and tell the player. If no finished run fits, say so and write nothing.

WriteRecording encodes session.recorded and passes the bytes straight to FinishWholeFile, whatever their size. TakeRunReplay does respect a bound: it returns early when the encoded bytes exceed kMostReplayBytes, and its comment says that no replay file holds such a session. The two paths therefore disagree. An oversized recording gets its final name, and the only message is an Inform line saying that it succeeded. ReadReplayFile probably applies the same bound when it loads the file, so the player would find out only when trying to watch or verify it.

A usable shorter replay often exists already. TakeRunReplay stores into session.run_replay a complete replay that ends with the window closed, and when a later one is too large it returns before touching the stored one. At shutdown, session.run_replay is thus the latest run replay that fitted. Falling back to it is better than cutting session.recorded at an arbitrary pump, because a cut would need its own closing pump and a checkpoint with a matching digest, which TakeRunReplay already produces. Raising kMostReplayBytes is not an option here, since it belongs to the replay format's header and would only move the limit.

I put the size test in one small helper, FitsReplayFile, and use it in both functions so that they cannot drift apart. Suppose the encoded session takes 17 MiB and session.run_replay holds 15 MiB. Today the 17 MiB go to the file and the message is "recorded %u frames into %s". With the change the 15 MiB are written, and a Diagnose line says that the file keeps the session only up to the end of an earlier run. At exactly 16777216 bytes the session still fits, because the present test is a strict greater-than and the helper uses the equivalent less-or-equal.

If the session is too long and session.run_replay is empty, there is nothing usable to write. In that case I call AbandonWholeFile, as the branch for an empty recording does, and say why with Diagnose. The temporary file then never replaces whatever already stands under the chosen name. Both new messages go through Diagnose because Inform lines appear only when the player asks for verbose output, and losing part of a recording should always be told. I copy session.run_replay instead of moving it, since the code that keeps the best run and the code that sends a run both read it through FinishedRunReplay.

Sessions that fit keep their bytes and their message, and a failing FinishWholeFile still reports "cannot write the replay" with the system's error. A test should record a session whose key state changes at every pump, so that the encoding passes the bound quickly. It should pin down two cases: with a run that ended early, the file decodes and equals FinishedRunReplay, and with no finished run, no file appears under the name. A short recording should also be checked to come out whole.

@@ -76,18 +76,36 @@
   }
 }
 
+// Whether a replay file may be as large as these bytes.
+bool FitsReplayFile(const std::vector<std::uint8_t>& bytes) { return bytes.size() <= kMostReplayBytes; }
+
 // The recording goes to a temporary file beside the file named, which takes that name only once
-// complete: an unfinished recording never stands under it.
+// complete: an unfinished recording never stands under it. A session too long for a replay file
+// is kept up to the end of the last run whose replay fits, if there is one.
 void WriteRecording() {
   if (session.recorded.pump_count == 0) {
     AbandonWholeFile(session.target);
     return;
   }
+  std::vector<std::uint8_t> bytes = EncodeReplay(session.recorded);
+  const bool whole = FitsReplayFile(bytes);
+  if (!whole) {
+    if (session.run_replay.empty()) {
+      AbandonWholeFile(session.target);
+      Diagnose("cannot write the replay %s: the session is too long for a replay file (%s at most)",
+               session.file.c_str(), SizeInWords(kMostReplayBytes).c_str());
+      return;
+    }
+    bytes = session.run_replay;
+  }
   std::string error;
-  if (FinishWholeFile(session.target, EncodeReplay(session.recorded), error)) {
+  if (!FinishWholeFile(session.target, bytes, error)) {
+    Diagnose("cannot write the replay %s: %s", session.file.c_str(), error.c_str());
+  } else if (whole) {
     Inform("recorded %u frames into %s", session.frames_shown, session.file.c_str());
   } else {
-    Diagnose("cannot write the replay %s: %s", session.file.c_str(), error.c_str());
+    Diagnose("the session is too long for a replay file (%s at most): %s keeps it up to the end of an earlier run",
+             SizeInWords(kMostReplayBytes).c_str(), session.file.c_str());
   }
 }
 
@@ -167,7 +185,8 @@
   run.checkpoints.push_back({session.frames_shown, watched.frame_count ? *watched.frame_count : 0,
                              watched.soul_count ? *watched.soul_count : 0, digest.value()});
   std::vector<std::uint8_t> bytes = EncodeReplay(run);
-  if (bytes.size() > kMostReplayBytes) return;  // a session of many hours: no replay file holds it
+  // A session of many hours: no replay file holds it, and the replay of the run before stays.
+  if (!FitsReplayFile(bytes)) return;
   session.run_replay = std::move(bytes);
   session.run_replay_fresh = true;
 }
